When the fast inker disagrees with the reference on a random drawing, the failure says too little about the drawing. Some comparisons report only the case number, and none says whether the tiny tuning was on, although 3 threads runs both ways. Each failed comparison should identify the thread count, the tuning and the main choices of the drawing, so that the cause can be narrowed down without a debugger. The drawings themselves must stay the same.

The comparison loop identifies its failures unevenly. The firstStep check and the per-value colour check name the case and the thread count, the colour size check adds no text at all, and the checks on randomState, zFactor, points and pixelUpdates name only the case. None of them mentions tiny, yet the list of runs contains both {3, false} and {3, true}, so "3 threads" is ambiguous. The case number is enough to repeat a drawing, but it says nothing about what the drawing contains. Case already has a describe string, and the end of randomCase returns the case without setting it.

I fill describe at the end of randomCase and attach it with SCOPED_TRACE in the test. The alternative is to extend the message on each ASSERT_EQ, but that repeats the same long text on every check, and the next check somebody adds can forget it again. A trace covers everything in its scope. The outer one carries the case number and the description and stands before the reference render, so a failed expectation inside that render is identified too. The inner one carries the thread count and the tuning. With both in place, the per-check texts are redundant, apart from the value index in the colour loop, which I keep.

Suppose case 12 is a 40 by 25 drawing with function 3, 10 steps, 100 percent and White on, with no other listed choice, no mouse and no curves. If pixelUpdates differs in the {3, true} run, the present text is "case 12". A firstStep difference in that run gives "case 12, 3 threads", exactly as it does in the {3, false} run. With the traces, either failure carries "case 12: 40x25, function 3, 10 steps to 100%, White" and "3 threads, tiny tuning", while the {3, false} run shows just "3 threads".

The main risk is disturbing the random sequence, because every later case depends on how many values the earlier ones draw. The description is therefore built after c.seed is drawn and only reads values that are already set; it never calls rng. It is a selection rather than a dump: size, function, steps, the switches that probably matter most to the inking, the mouse position and the slots that have curves. Slots without points are left out, so a typical description stays short. I build it with testing::Message, which the test framework already provides, and I leave out the real-valued settings because that class prints them with many digits. The case number still leads to the complete settings.

All the comparisons keep their operands and their order, so what passes or fails does not change. A separate test of the wording is not worthwhile, since the text has no effect on the outcome. What matters is that the same drawings are still generated and that each comparison still runs inside both traces.

@@ -20,7 +20,7 @@
   bool arctan2 = false;
   std::optional<std::pair<int, int>> mouse;
   std::uint32_t seed = 0;
-  std::string describe;
+  std::string describe;  // the main choices in words, for failure messages
 };
 
 // Random settings over every function and option; odd sizes and splodges
@@ -125,6 +125,23 @@
   if (chance(0.5)) c.mouse = std::pair<int, int>(integer(-5, s.ImageWidth + 5), integer(-5, s.ImageHeight + 5));
   // The engine's seed is drawn last, after every setting has taken its values.
   c.seed = static_cast<std::uint32_t>(rng());
+  // Only reads what has been drawn above: taking a value from rng here would change every later
+  // case.
+  testing::Message text;
+  text << s.ImageWidth << "x" << s.ImageHeight << ", function " << s.FunctionNumber << ", " << s.Steps << " steps to "
+       << s.PercentToComplete << "%";
+  for (auto [on, name] : std::initializer_list<std::pair<bool, const char*>>{
+           {s.White, "White"}, {s.BestGuess, "BestGuess"}, {s.UseColorsAsLimits, "UseColorsAsLimits"},
+           {s.InterpolateColors, "InterpolateColors"}, {s.NewColor, "NewColor"}, {s.BoolInk246, "BoolInk246"},
+           {c.sourceImage, "UseSourceImage"}, {s.UseOpaquePixels, "UseOpaquePixels"}, {bigSplodge, "big splodge"},
+           {c.arctan2, "arctan2"}})
+    if (on) text << ", " << name;
+  if (c.mouse) text << ", mouse at (" << c.mouse->first << ", " << c.mouse->second << ")";
+  for (int slot = 0; slot < kMultiplierCount; ++slot) {
+    const std::size_t points = c.curves[static_cast<std::size_t>(slot)].size();
+    if (points > 0) text << ", slot " << slot << " with " << points << " curve points";
+  }
+  c.describe = text.GetString();
   return c;
 }
 
@@ -188,24 +205,26 @@
   const int cases = 160;
   for (int n = 0; n < cases; ++n) {
     const Case c = randomCase(rng);
+    SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.describe);
     // The reference runs once per case, on one thread with the default tuning.
     const Result reference = render(c, source, InkerKind::Reference, 1, false);
     // Fast renders use 1, 2, 3 and 7 threads; 3 threads runs both with and without the small
     // tuning.
     for (auto [threads, tiny] : {std::pair{1, false}, {2, true}, {3, false}, {3, true}, {7, true}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (tiny ? ", tiny tuning" : ""));
       const Result fast = render(c, source, InkerKind::Fast, threads, tiny);
-      ASSERT_EQ(fast.firstStep, reference.firstStep) << "case " << n << ", " << threads << " threads";
+      ASSERT_EQ(fast.firstStep, reference.firstStep);
       // The sizes are checked first so the element loop indexes both vectors within range.
       ASSERT_EQ(fast.color.size(), reference.color.size());
       for (std::size_t i = 0; i < fast.color.size(); ++i) {
         // Bit for bit; NaN never appears, so == is exact equality.
-        ASSERT_EQ(fast.color[i], reference.color[i]) << "case " << n << ", " << threads << " threads, value " << i;
+        ASSERT_EQ(fast.color[i], reference.color[i]) << "value " << i;
       }
       // Equal final states show that both inkers advanced the generator alike.
-      ASSERT_EQ(fast.randomState, reference.randomState) << "case " << n;
-      ASSERT_EQ(fast.zFactor, reference.zFactor) << "case " << n;
-      ASSERT_EQ(fast.stats.points, reference.stats.points) << "case " << n;
-      ASSERT_EQ(fast.stats.pixelUpdates, reference.stats.pixelUpdates) << "case " << n;
+      ASSERT_EQ(fast.randomState, reference.randomState);
+      ASSERT_EQ(fast.zFactor, reference.zFactor);
+      ASSERT_EQ(fast.stats.points, reference.stats.points);
+      ASSERT_EQ(fast.stats.pixelUpdates, reference.stats.pixelUpdates);
     }
   }
 }
